The flat header ignores an icon that the model gives for a column through Qt::DecorationRole, so a column known by a symbol can only show text or stay blank. Please show that icon at the style's small icon size. It should stand to the left of the title, or follow the column's alignment when there is no title. It must shrink when space is short, move with a pressed title, stay clear of the sort triangle and look disabled with the header. DisplayedTitle must still report the title as drawn. Columns without an icon must look as they do now.

paintSection asks the model for a title, elides it to l.text.width() and draws it into l.text. It never asks for Qt::DecorationRole. Because the class draws every title itself, no other code puts that icon on screen, and a model that supplies one gets no visible result. A message list is a natural place for narrow columns that a symbol describes better than a word, so this is a real gap in the header's own job.

DisplayedTitle is the second place that matters. Its contract is to return the title as drawn, and today it elides to the same l.text width as the paint code. If only paintSection learns about icons, DisplayedTitle reports a longer title than the one on screen. Both functions therefore have to use the same calculation for the space that is left beside an icon.

I leave LayoutTitle alone. It is a public static function, tests call it with four arguments, and its text rectangle already excludes the triangle. What I need is a second step that takes this rectangle and divides it between icon and title. A file-local function, LayoutIcon, does that, so the class interface stays the same and existing callers of LayoutTitle get the same rectangles.

The alternative is to hand the section to the base class or to the style and let it draw the icon. That would bring in the style's own look for the whole section, whereas this class exists to paint a flat header with its own triangle and its own pressed look. Drawing one icon with QIcon::paint inside the present code is the smaller step, and it leaves the rest of the painting under the header's control.

For the size I use the style's PM_SmallIconSize instead of a fixed number, because that metric is what the style offers for small icons. A decoration may be a QIcon or a plain QPixmap, so SectionIcon tries the first and falls back to the second. A column with no decoration gives a null icon. In that case both functions keep using l.text exactly as they do now, with the same elision width and the same drawing rectangle.

Take a titled column whose l.text runs from 6 to 75, which is 70 pixels wide, with an icon size of 16. Under the present lines the title is elided to 70 pixels and the icon is ignored. With the new calculation the icon's rectangle covers 6 to 21, a gap of 4 pixels follows, and the title gets 26 to 75. It is then elided to 50 pixels, both in paintSection and in DisplayedTitle.

Now take a centred column with an empty title and an l.text that runs from 6 to 33, 28 pixels wide. Today an empty string is drawn, so the section stays blank. With the icon, 12 pixels are spare, half of them go to the left, and the icon's rectangle covers 12 to 27. A right-aligned column would put it at 18 to 33. With a title present I keep the icon at the left end whatever the alignment, and the title is aligned within the remaining space.

The pressed look needs some care. A pressed section gives a text rectangle that is two pixels lower in height, and DisplayedTitle always passes false for pressed. If the icon were forced to be a square limited by the height, a header with little vertical space would get a narrower icon when pressed, and the title would gain a pixel or two that DisplayedTitle does not know about. So the icon's width depends on the icon size and the available width, while its height alone depends on the available height. The title's width is then the same in both states, and QIcon::paint centres the image in its rectangle.

Little space is the other edge case. If l.text is only 12 pixels wide, the icon gets 12 pixels instead of 16 and the title gets none. At exactly 20 pixels, the 16 of the icon and the 4 of the gap use everything, so the title rectangle stays empty. DisplayedTitle then returns an empty string, and paintSection draws only the icon. If l.text itself is empty, neither is drawn, which is how the title behaves today. The triangle is unaffected, because the icon never leaves l.text.

A disabled header should not carry a brightly coloured icon. I therefore paint with QIcon::Disabled when isEnabled() is false and with QIcon::Normal otherwise. That leaves the dimming to the icon itself, and no extra colour handling is needed here.

One visible consequence goes beyond new columns. If a model already answers Qt::DecorationRole for a header section, its icon appears as soon as this is in place, and its title may be elided earlier. The message list's own model probably gives no such answer, but that still has to be checked. The comment at the top of the file also has to mention the new step, since it now says that paintSection takes its title rectangle directly from LayoutTitle.

A test should set a decoration on a column and check that DisplayedTitle matches the title elided to the text width minus the icon and the gap. It should also check that removing the decoration brings the earlier result back. A section too narrow for both should give an empty DisplayedTitle. For the painting, grabbing the header with a solid-coloured pixmap in an untitled column would show whether the icon sits where the alignment puts it. The present checks on SetSortColumn do not touch any of this.

@@ -2,16 +2,73 @@
  * Paints a flat table header with its own sort mark and pressed look. Callers set the sort column,
  * direction and bold titles, the mouse handlers record the pressed section, and each change asks
  * the viewport to repaint. The base paint event then calls paintSection, which takes its title and
- * triangle rectangles from LayoutTitle, and paintEvent draws borders and dividers on top once the
- * header is flat. Nothing here sorts rows.
+ * triangle rectangles from LayoutTitle. Where the model gives a column an icon, LayoutIcon divides
+ * the title's rectangle between the icon and the title. paintEvent draws borders and dividers on
+ * top once the header is flat. Nothing here sorts rows.
  */
 #include "maildoc/messagelist/CVFlatHeaderCtrl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Pixels between a section's icon and its title.
+constexpr int IconGap = 4;
+
+// Where the icon and the title go inside the text rectangle from LayoutTitle. The text is empty
+// when there is no title or no room left for one.
+struct IconLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The model may answer with an icon or with a plain pixmap; no answer gives a null icon.
+QIcon SectionIcon(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant decoration =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+int IconExtent(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+}
+
+// Beside a title the icon takes the left end; alone it follows the column's alignment. A room at 6
+// to 75 with extent 16 gets its icon at 6 to 21 and its title at 26 to 75.
+IconLayout LayoutIcon(const QRect& room, int extent, bool titled, Qt::Alignment align)
+{
+    IconLayout l;
+    // Only the icon's height depends on the room's height. A pressed section is two pixels lower,
+    // and its title must keep the width that DisplayedTitle assumes.
+    const int width = std::min(extent, room.width());
+    const int height = std::min(extent, room.height());
+    int x = room.left();
+    if (!titled && (align & Qt::AlignHCenter))
+        x += (room.width() - width) / 2;
+    else if (!titled && (align & Qt::AlignRight))
+        x += room.width() - width;
+    l.icon = QRect(x, room.top() + (room.height() - height) / 2, width, height);
+    const QRect rest = room.adjusted(width + IconGap, 0, 0, 0);
+    if (titled && rest.width() > 0)
+        l.text = rest;
+    return l;
+}
+
+} // namespace
 
 CVFlatHeaderCtrl::CVFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -85,10 +142,15 @@
         LayoutTitle(SectionRect(logicalIndex), Margin(), logicalIndex == m_sortColumn, false);
     if (l.text.isEmpty())
         return QString();
+    QRect text = l.text;
+    if (!SectionIcon(*this, logicalIndex).isNull())
+        text = LayoutIcon(l.text, IconExtent(*this), !title.isEmpty(), Qt::AlignLeft).text;
+    if (text.isEmpty())
+        return QString();
     QFont f = font();
     if (m_bold)
         f.setWeight(QFont::Bold);
-    return QFontMetrics(f).elidedText(title, Qt::ElideRight, l.text.width());
+    return QFontMetrics(f).elidedText(title, Qt::ElideRight, text.width());
 }
 
 void CVFlatHeaderCtrl::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
@@ -117,8 +179,17 @@
             h = Qt::AlignHCenter;
         else if (align & Qt::AlignRight)
             h = Qt::AlignRight;
-        const QString shown = QFontMetrics(f).elidedText(title, Qt::ElideRight, l.text.width());
-        p->drawText(l.text, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        QRect text = l.text;
+        const QIcon icon = SectionIcon(*this, logicalIndex);
+        if (!icon.isNull()) {
+            const IconLayout parts = LayoutIcon(l.text, IconExtent(*this), !title.isEmpty(), h);
+            icon.paint(p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            text = parts.text;
+        }
+        if (!text.isEmpty()) {
+            const QString shown = QFontMetrics(f).elidedText(title, Qt::ElideRight, text.width());
+            p->drawText(text, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        }
     }
     if (sort)
         DrawTriangle(p, l.triangle, m_ascending);
